Three of the lifecycle death tests each spell out the same start-up from a profile file. The two that call exit while a callback sleeps are identical apart from the sleep length and the exit code. A reader has to compare them line by line to find what differs, and a change to the callback period or the waiting time has to be made twice. State the shared scenario and the shared start-up once, so that each test shows what is particular to it. The scenarios, exit codes and expected empty standard error must stay the same.

TheProcessMayEndInRealTimeWithABusyCallback and ACallbackThatNeverReturnsDoesNotKeepTheProcess run the same sequence inside EXPECT_EXIT. Both write real.json with a callback period of 1 ms, call GPUManagerInit with only that profile, call GPUManagerRun, subscribe a callback that sleeps, wait 50 ms and call std::exit. The only differences are the sleep, which is 5 ms in one and an hour in the other, and the exit code, which is 8 in one and 10 in the other. These two values are the point of the tests, yet they sit in the middle of ten lines of setup.

The cost is more than length. The 1 ms period and the 50 ms wait belong together, because the wait exists to let a callback begin before the process ends. If someone tunes one of them in only one test, the two tests quietly stop exercising the same situation. NothingCanBeDoneWithABoardThatIsStillInitialised shares a smaller part: it also writes real.json and passes its name to GPUManagerInit between two empty names.

I therefore want two static helpers in LifecycleDeathTest. The first, initInRealTime, takes the profile text, writes it and initialises the manager from it. The second, exitDuringCallback, takes the callback's length and the exit code and performs the whole scenario on top of the first. They belong in this class and not in BoardTest, because the tests concerned are all death tests of this class. The init helper of BoardTest is no substitute, since it always writes a stepped clock into the profile, whereas these scenarios deliberately pass a profile without one.

A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index. Those names say what each case protects, so I keep both tests, each with its own comment and its own EXPECT_EXIT. The expected code and the "^$" pattern also stay in the tests, where the expectation is readable next to the call. The exit code then appears twice in one statement, once as the argument and once in testing::ExitedWithCode, which is the same pairing as today.

For the busy callback, the present lines sleep for std::chrono::milliseconds(5) in each callback and end with std::exit(8). With the helper, exitDuringCallback(std::chrono::milliseconds(5), 8) subscribes a callback that sleeps for the same 5 ms and ends with the same code 8. For the endless callback, std::chrono::hours(1) converts implicitly to 3600000 ms, because going from hours to milliseconds loses nothing. The callback still sleeps for an hour and the child still exits with 10.

The callback has to carry its length now, where it previously held a constant. I capture it by value, because the callback runs on a thread of the library's choosing and should not read a variable in the helper's frame. Calling std::exit from a helper instead of directly in the EXPECT_EXIT statement makes no difference to the child process: it ends there either way, and the local variables of the calling functions are not destroyed in either case.

The test with the waiting initialisation needs one more look. Today the main thread writes real.json and the detached thread only calls GPUManagerInit. With initInRealTime called inside the detached thread, the file is written there too. This is safe, because the write still comes before GPUManagerInit on the same thread, and the main thread polls only the journal, which it removes before the thread starts. The profile text stays a local of the main thread, and the block ends in std::_Exit without leaving its scope, so the captured reference remains valid.

No new test is needed, because the three existing ones already pin the behaviour: exit codes 8, 10 and 11 with an empty standard error. The one visible difference is in a failure report, where googletest prints the statement under test. For the two callback tests it would show the short call to exitDuringCallback with its length and code, which is arguably easier to read than the full block.

@@ -119,6 +119,22 @@
   // This replaces the inherited SetUp, so each child process starts its own board inside
   // EXPECT_EXIT.
   void SetUp() override { chooseDeathTestStyle(); }
+
+  // initInRealTime initialises the manager from the given profile text alone, without the stepped
+  // clock that init asks for.
+  static int initInRealTime(const std::string& profile) {
+    return GPUManagerInit("", write("real.json", profile).c_str(), "");
+  }
+
+  // exitDuringCallback calls exit with the given code while callbacks of the given length are
+  // raised every millisecond. The wait before it lets the first callback begin.
+  static void exitDuringCallback(std::chrono::milliseconds length, int code) {
+    initInRealTime(R"({"callbacks": {"periodMs": 1}})");
+    GPUManagerRun(0, 0);
+    subscribe([length](auto...) { std::this_thread::sleep_for(length); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::exit(code);
+  }
 };
 
 TEST_F(LifecycleDeathTest, TheProcessMayEndWithTheManagerRunning) {
@@ -135,30 +151,13 @@
 TEST_F(LifecycleDeathTest, TheProcessMayEndInRealTimeWithABusyCallback) {
   // A 1 ms callback period with a 5 ms callback keeps the callback thread busy when exit is
   // called.
-  EXPECT_EXIT(
-      {
-        const std::string profile = write("real.json", R"({"callbacks": {"periodMs": 1}})");
-        GPUManagerInit("", profile.c_str(), "");
-        GPUManagerRun(0, 0);
-        subscribe([](auto...) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::exit(8);
-      },
-      testing::ExitedWithCode(8), "^$");
+  EXPECT_EXIT(exitDuringCallback(std::chrono::milliseconds(5), 8), testing::ExitedWithCode(8),
+              "^$");
 }
 
 TEST_F(LifecycleDeathTest, ACallbackThatNeverReturnsDoesNotKeepTheProcess) {
   // A callback that sleeps for an hour must not hold back exit.
-  EXPECT_EXIT(
-      {
-        const std::string profile = write("real.json", R"({"callbacks": {"periodMs": 1}})");
-        GPUManagerInit("", profile.c_str(), "");
-        GPUManagerRun(0, 0);
-        subscribe([](auto...) { std::this_thread::sleep_for(std::chrono::hours(1)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::exit(10);
-      },
-      testing::ExitedWithCode(10), "^$");
+  EXPECT_EXIT(exitDuringCallback(std::chrono::hours(1), 10), testing::ExitedWithCode(10), "^$");
 }
 
 TEST_F(LifecycleDeathTest, NothingCanBeDoneWithABoardThatIsStillInitialised) {
@@ -168,10 +167,9 @@
   EXPECT_EXIT(
       {
         std::remove(path("journal").c_str());
-        const std::string profile =
-            write("real.json", "{\"journal\": \"" + path("journal") + R"(", "faults": [
-              {"operation": "init", "delayMs": 3600000, "code": "ioError"}]})");
-        std::thread([&] { GPUManagerInit("", profile.c_str(), ""); }).detach();
+        const std::string profile = "{\"journal\": \"" + path("journal") + R"(", "faults": [
+              {"operation": "init", "delayMs": 3600000, "code": "ioError"}]})";
+        std::thread([&] { initInRealTime(profile); }).detach();
         // By then that thread holds the lock, or waits.
         while (contents(path("journal")).empty()) std::this_thread::yield();
         const bool refused = GPUManagerInit("", "", "") == sim::kAlreadyRunning &&
